Polling in o_input spreads the knowledge of each player action over several places. The directions rely on the action slots and key bindings happening to run in the same order, the other actions on hand-written offsets repeated for pad and keys, and the pad's button flags are right only while the pad is polled before the keys. Reordering a binding or a poll can therefore break input silently. Each action's flags and input sources should be described together, and pad and keys should follow one rule, with today's flags, bindings and reported script lines unchanged.

The polling code turns three kinds of source into action flags: the stick, the pad's buttons (d-pad included) and the keys. What each action listens to is not written down in one place. The four directions have a `Direction` row with axis, latch, slots and d-pad button, but that row says nothing about their keys. Punch, jump, skill and power have no row at all and exist only as separate statements in `PollPad` and again in `PollKeys`.

The keys of the directions are the most fragile part. `PollKeys` loops over `r` from 0 to 3, reads key `k + r` and writes slots `o + 2 * r` and `o + 2 * r + 1`. That works because the enum places held on even offsets and pressed on odd ones, in the order up, down, left, right, and because the key bindings use that order too. The existing comment admits the dependency, but nothing in the code expresses it. After the loop, punch to power use the literal offsets 4 to 7.

The pad has a second hidden dependency. The d-pad statements write a flag only when it is still 0, whereas the five button statements on script lines 17 to 21 assign the query's result outright. Their comment says why that is right: the flags were just cleared and the pad is polled before the keys. The comment at the `PollKeys` call in the Begin Step event repeats the warning. If the two calls were ever swapped, an idle pad would overwrite a key press with false.

I want one table with a row per action. A row holds the held and pressed slots, the index of the key, the index of the bindable button, and, for a direction, the d-pad button, stick axis, side and latch. The present `Direction` rows already have this shape for half of the actions, so extending that idea is more natural than introducing another mechanism. An action without a held flag, a bindable button or a stick direction carries a marker of -1 in that field, which cannot be mistaken for a real slot, index or code.

The alternative would be to keep the two functions as they are and replace the numbers 4 to 7 with named constants. That would make the offsets readable, but every action would still be spelled out once for the pad and once for the keys, and the outright assignments would remain. I could also generate the binding names and default codes from the same table. I leave those arrays in the Create event, because the file entries are tied to them and the polling problem does not require moving them. Their comments do need to say which indices depend on their order.

With the table in place, buttons and keys can share one small template, `RaiseFlags`. It takes a row, the player's slot offset, a held query, a pressed query and the queries' arguments. Where the action has a held flag that is still 0, it stores the result of the held query there, and it treats the pressed flag the same way. The pad passes its slot and a button code, the keyboard a key code. The argument list is variadic because these two forms differ only in the number of arguments, and `f.Call` already accepts any number.

Script line numbers need care, since they are stored before each statement for error reports. The d-pad uses lines 15 and 16, the buttons 17 to 21, the direction keys 24 and 25, and the other keys 26 to 30. In every pair the held query is exactly one line above the pressed query. I therefore store the pressed line for the pad and for the keys in each row and subtract one for the held query. Punch gets 18 and 27, jump 19 and 28, skill 20 and 29, and power 21 and 30, so each query keeps the number it has now.

Take jump on player 2's keyboard as an example. With `n` equal to 1, `o` is 13 and `k` is 8, which agrees with the comment's example of key 10 going into slots 17 and 18. Today line 28 reads key 13, whose default in `dkey` is 98, and writes slot 23. In the new table, jump has key index 5 and pressed slot `kJumpPressed`, which is 10, so the loop also reads key 13, asks about code 98 and writes slot 23 under line 28. Its held field is the marker, so no held query is made.

Take punch on player 1 next, with an idle pad connected and key 74 held down. Today line 17 writes false into slot 8, and line 26 then finds that flag equal to 0 and stores true from the keyboard. The new code does the same through `RaiseFlags`. If the keys were polled first, the present line 17 would replace that true with false. Under the new rule the pad finds a flag that is not 0 and leaves it alone, so the result no longer depends on the order.

The stored values should stay the same as well. An idle query still puts its own result into a flag that is 0, exactly as the conditional statements do now. For the outright assignments the added test changes nothing in the current order, because those flags are 0 when the pad reaches them. One small difference is that a binding is now read once per action before the flag is tested, instead of only inside the branch. That is a plain array read, so it affects no flag.

The stick loop keeps its body. It only has to skip rows without an axis, because it now walks all eight actions instead of the four directions. I keep it as a separate loop ahead of the buttons, so the d-pad is still asked only where the stick left 0, and the latch row is still fetched once for all four directions. Each direction keeps its own latch index, from 0 to 3.

Nothing outside this file has to follow. The `InputAction` slots are declared in the shared header, and `Input_ActionFlag` answers the queries by slot, so the slot numbers must not move, and they do not. The table is private to this source file. Its rows use the enum's names, so the loop no longer derives a slot from even and odd positions.

Some comments would become false or incomplete. The one above `kstr` points to the offsets in `PollKeys`, which become the key indices of the table. The order of the pad bindings is currently explained next to the statements that go away, so it belongs beside the default pad buttons. The comment at the `PollKeys` call must stop demanding that the pad comes first and say instead that neither source can erase the other's flags.

A test should pin the mapping rather than the structure. For each player it should hold one default key at a time and check that exactly the expected held and pressed slots are set, then do the same with the d-pad and the default buttons. It should also cover a key held while a connected pad is idle, and jump, skill and power, which must set only their pressed slot. A final case could poll the keys before the pad and expect the same truth for every flag.

@@ -56,27 +56,58 @@
 // Half of the axis range of -1 to 1; smaller tilts count as a centred stick.
 constexpr double kStickThreshold = 0.5;
 
-// A stick direction: its axis and side, its latch, its two action slots and
-// the d-pad button of the same direction.
-struct Direction
-{
-    int32_t axis;
-    bool negative;
+// Marks what an action does not have: a held flag, a bindable button, a
+// d-pad button or a stick direction.
+constexpr int32_t kInputAbsent = -1;
+
+// One action of a player: its flags and everything that can raise them.
+// Slots and indices count from the player's own first one.
+struct ActionInput
+{
+    int32_t held;
+    int32_t pressed;
+    // The script lines of the pressed query on the pad and on the keys; the held query of the same
+    // action stands one line above.
+    int32_t padLine;
+    int32_t keyLine;
+    // Index into the player's part of key.
+    int32_t key;
+    // Index into the player's part of pad; a direction has a fixed d-pad button instead.
+    int32_t button;
+    int32_t dpad = kInputAbsent;
+    int32_t axis = kInputAbsent;
+    bool negative = false;
     // Index into the player's row of stick, where 1 means that the stick was already tilted this
     // way in an earlier step.
-    int32_t latch;
-    int32_t held;
-    int32_t pressed;
-    int32_t dpad;
+    int32_t latch = kInputAbsent;
 };
 // Each direction needs a latch of its own, so that a swing straight from left to right still gives
 // a fresh press.
-const Direction kDirections[] = {
-    {kAxisVertical, true, 0, kUpHeld, kUpPressed, 32781},
-    {kAxisVertical, false, 1, kDownHeld, kDownPressed, 32782},
-    {kAxisHorizontal, true, 2, kLeftHeld, kLeftPressed, 32783},
-    {kAxisHorizontal, false, 3, kRightHeld, kRightPressed, 32784},
-};
+const ActionInput kActionInputs[] = {
+    {kUpHeld, kUpPressed, 16, 25, 0, kInputAbsent, 32781, kAxisVertical, true, 0},
+    {kDownHeld, kDownPressed, 16, 25, 1, kInputAbsent, 32782, kAxisVertical, false, 1},
+    {kLeftHeld, kLeftPressed, 16, 25, 2, kInputAbsent, 32783, kAxisHorizontal, true, 2},
+    {kRightHeld, kRightPressed, 16, 25, 3, kInputAbsent, 32784, kAxisHorizontal, false, 3},
+    {kPunchHeld, kPunchPressed, 18, 27, 4, 0},
+    {kInputAbsent, kJumpPressed, 19, 28, 5, 1},
+    {kInputAbsent, kSkillPressed, 20, 29, 6, 2},
+    {kInputAbsent, kPowerPressed, 21, 30, 7, 3},
+};
+
+// The flags of action a, for the player whose slots start at o, from a held
+// and a pressed query that take the same arguments.
+template <typename... A>
+void RaiseFlags(GameFunction& f, const ActionInput& a, int32_t o, int32_t line, const FunctionSlotRecord& held,
+                const FunctionSlotRecord& pressed, const A&... args)
+{
+    auto& me = f.me;
+    // Asked only where the flag is still 0; a plain assignment would wipe out what another source
+    // has set whenever this one is idle.
+    if (a.held != kInputAbsent) {
+        f.Line(line - 1); if (me[g_var_action][o + a.held] == 0) me[g_var_action][o + a.held] = f.Call(held, args...);
+    }
+    f.Line(line); if (me[g_var_action][o + a.pressed] == 0) me[g_var_action][o + a.pressed] = f.Call(pressed, args...);
+}
 
 // The stick, d-pad, buttons and START of player n's pad in slot s.
 void PollPad(GameFunction& f, int32_t n, const GameValue& s)
@@ -86,7 +117,9 @@
     // Must be the stored row itself and not a copy, as the array_set calls below have to be seen
     // by the next step.
     const GameValue latches = me[g_var_stick][n];
-    for (const Direction& d : kDirections) {
+    for (const ActionInput& d : kActionInputs) {
+        // Only the four directions can come from the stick.
+        if (d.axis == kInputAbsent) continue;
         f.Line(8); const GameValue v = f.Call(g_fn_gamepad_axis_value, s, d.axis);
         // Negative and positive sides are tested apart because one axis serves two directions.
         f.Line(9); if (d.negative ? v <= -kStickThreshold : v >= kStickThreshold) {
@@ -103,20 +136,12 @@
             f.Line(14); if (latches[d.latch] == 1) f.Call(g_fn_array_set, latches, d.latch, 0);
         }
     }
-    for (const Direction& d : kDirections) {
-        // Asked only where the stick left 0; a plain assignment would wipe out the stick's flag
-        // whenever the d-pad is idle.
-        f.Line(15); if (me[g_var_action][o + d.held] == 0) me[g_var_action][o + d.held] = f.Call(g_fn_gamepad_button_check, s, d.dpad);
-        f.Line(16); if (me[g_var_action][o + d.pressed] == 0) me[g_var_action][o + d.pressed] = f.Call(g_fn_gamepad_button_check_pressed, s, d.dpad);
-    }
     const int32_t p = kButtonsPerPlayer * n;
-    // Written without a test for 0, which is right only because the flags were just cleared and
-    // the pad is polled before the keys. The order within pad is punch, jump, skill, power.
-    f.Line(17); me[g_var_action][o + kPunchHeld] = f.Call(g_fn_gamepad_button_check, s, me[g_var_pad][p]);
-    f.Line(18); me[g_var_action][o + kPunchPressed] = f.Call(g_fn_gamepad_button_check_pressed, s, me[g_var_pad][p]);
-    f.Line(19); me[g_var_action][o + kJumpPressed] = f.Call(g_fn_gamepad_button_check_pressed, s, me[g_var_pad][p + 1]);
-    f.Line(20); me[g_var_action][o + kSkillPressed] = f.Call(g_fn_gamepad_button_check_pressed, s, me[g_var_pad][p + 2]);
-    f.Line(21); me[g_var_action][o + kPowerPressed] = f.Call(g_fn_gamepad_button_check_pressed, s, me[g_var_pad][p + 3]);
+    for (const ActionInput& a : kActionInputs) {
+        // A direction has its fixed d-pad button, any other action the button bound to it.
+        f.Line(a.padLine); const GameValue button = a.dpad != kInputAbsent ? GameValue(a.dpad) : me[g_var_pad][p + a.button].Value();
+        RaiseFlags(f, a, o, a.padLine, g_fn_gamepad_button_check, g_fn_gamepad_button_check_pressed, s, button);
+    }
     // One flag serves both players, so player 2's idle pad must not clear a press made on player
     // 1's.
     f.Line(22); if (me[g_var_act_start] == 0) me[g_var_act_start] = f.Call(g_fn_gamepad_button_check_pressed, s, kButtonStart);
@@ -128,19 +153,11 @@
     auto& me = f.me;
     const int32_t o = kSlotsPerPlayer * n;
     const int32_t k = kKeysPerPlayer * n;
-    for (int32_t r = 0; r < 4; ++r) {
-        // Relies on the slots running up, down, left, right, with held at the even and pressed at
-        // the odd offset, in the order of the key bindings. For player 2 and r = 2 that is key 10
-        // into slots 17 and 18.
-        f.Line(24); if (me[g_var_action][o + 2 * r] == 0) me[g_var_action][o + 2 * r] = f.Call(g_fn_keyboard_check, me[g_var_key][k + r]);
-        f.Line(25); if (me[g_var_action][o + 2 * r + 1] == 0) me[g_var_action][o + 2 * r + 1] = f.Call(g_fn_keyboard_check_pressed, me[g_var_key][k + r]);
-    }
-    // Punch is the one button with a held flag as well, so its key is read twice.
-    f.Line(26); if (me[g_var_action][o + kPunchHeld] == 0) me[g_var_action][o + kPunchHeld] = f.Call(g_fn_keyboard_check, me[g_var_key][k + 4]);
-    f.Line(27); if (me[g_var_action][o + kPunchPressed] == 0) me[g_var_action][o + kPunchPressed] = f.Call(g_fn_keyboard_check_pressed, me[g_var_key][k + 4]);
-    f.Line(28); if (me[g_var_action][o + kJumpPressed] == 0) me[g_var_action][o + kJumpPressed] = f.Call(g_fn_keyboard_check_pressed, me[g_var_key][k + 5]);
-    f.Line(29); if (me[g_var_action][o + kSkillPressed] == 0) me[g_var_action][o + kSkillPressed] = f.Call(g_fn_keyboard_check_pressed, me[g_var_key][k + 6]);
-    f.Line(30); if (me[g_var_action][o + kPowerPressed] == 0) me[g_var_action][o + kPowerPressed] = f.Call(g_fn_keyboard_check_pressed, me[g_var_key][k + 7]);
+    for (const ActionInput& a : kActionInputs) {
+        // For player 2 the left direction, key index 2, reads key 10 into slots 17 and 18.
+        f.Line(a.keyLine); const GameValue key = me[g_var_key][k + a.key];
+        RaiseFlags(f, a, o, a.keyLine, g_fn_keyboard_check, g_fn_keyboard_check_pressed, key);
+    }
 }
 
 } // namespace
@@ -159,13 +176,14 @@
     f.Line(1); me[g_var_persistent] = true;
     f.Line(2); me[g_var_depth] = -1000;
     // The entry names in the configuration file. kstr, dkey and key run in parallel, so their
-    // orders have to change together, along with the offsets in PollKeys.
+    // orders have to change together, along with the key indices in kActionInputs.
     f.Line(3); me[g_var_kstr] = f.Array(kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPunch, kKeyJump, kKeySkill, kKeyPower, kKeyUp2, kKeyDown2, kKeyLeft2, kKeyRight2, kKeyPunch2, kKeyJump2, kKeySkill2, kKeyPower2);
     f.Line(4); me[g_var_sstr] = f.Array(kCaptionUp, kCaptionDown, kCaptionLeft, kCaptionRight, kCaptionPunch, kCaptionJump, kCaptionSkill, kCaptionPower);
     f.Line(5); me[g_var_dkey] = f.Array(87, 83, 65, 68, 74, 75, 76, 73, 38, 40, 37, 39, 97, 98, 99, 101);
     f.Line(6); me[g_var_pstr] = f.Array(kKeyPunch, kKeyJump, kKeySkill, kKeyPower, kKeyPunch2, kKeyJump2, kKeySkill2, kKeyPower2);
     // The default pad buttons, not the directional pad: X, A, B, Y for punch, jump, skill and
-    // power, the same for both players.
+    // power, the same for both players. pstr, dpad and pad share this order, which the button
+    // indices in kActionInputs follow.
     f.Line(7); me[g_var_dpad] = f.Array(32771, 32769, 32770, 32772, 32771, 32769, 32770, 32772);
     f.Line(8); me[g_var_cfg] = kConfigFile;
     // The same codes in the same order as kPadNames; a button added to one belongs in the other
@@ -343,8 +361,8 @@
     for (int32_t n = 0; n < 2; ++n) {
         f.Line(6); const GameValue s = me[g_var_cpad][n];
         f.Line(7); if (s >= 0) PollPad(f, n, s);
-        // After the pad, never before it: PollPad assigns the button flags outright and would
-        // erase what the keys had set.
+        // The order of pad and keys does not matter: neither clears a flag that the other has
+        // already set.
         f.Line(23); PollKeys(f, n);
     }
     // Once, after both players, and only if neither pad has given a start already.
